The export tests check CSV and JSON against golden files, and read the workbook back with no selection given. No test asks for part of the tape in CSV, JSON or XLSX and checks what comes out, so an export that ignored its numbers or dates there would go unnoticed. The tests should show that a part chosen by number or by date holds the right documents in XML, CSV and JSON, and that the workbook of a part matches its CSV. They should also show that an export with nothing to write creates no new output file.

The table forms of the export are tested on the whole tape only. The workbook test runs one CSV export and one XLSX export, both without numbers or dates, and hands the two files to the Python checker. The comments at the top say that CSV and JSON are compared with golden files, while XML and text are compared with a fetch of the same selection. A selection that yields something is therefore never checked in CSV, JSON or XLSX.

That matters because the checks would still pass if a table writer dropped the selection. Take `--format xlsx 5 12`. Today no test runs it, so a workbook holding the whole tape would go unnoticed. The selections that do appear with xlsx, such as `100 200`, are there only to yield nothing.

I need an expected value that does not come from the export itself. `fetch_helpers.hpp` already provides one: `sample()` is the index of the sample journal, and `journal_text_of` builds the text that a retrieval of given documents leaves in temp.xml. Comparing the XML export of a numeric range with `journal_text_of(numbers(first, last))` ties the selection to the tape, with no second run of the program in between.

For dates, the same index answers `numbers_between` for two minute stamps. A small function, `documents_of_day`, turns a day written as DDMMYY into its first and last document, from 0000 to 2359. I prefer this to writing the two numbers into the test, because the sample tape remains the only source for them. If the day is malformed or has no documents, `value()` throws and the test fails visibly.

The first new test takes four selections: none at all, `1 end`, `12 end`, and one day by `--from` and `--to`. For each it works out the plain range of document numbers. The sample tape holds three days of eleven documents, so `12 end` becomes `12 33`. The XML of that range must be documents 12 to 33 of the tape, and the XML, CSV and JSON of the selection must be identical to those of the range.

Equality alone has a hole. If the JSON writer ignored every selection, `12 end` and `12 33` would both give the whole tape and compare equal. So when the range is less than the tape, the test also requires the output to be shorter than the same format without a selection. For `12 end` that means a file smaller than the full one, which a dropped selection cannot produce.

CSV allows a stronger check. The second new test exports `1 11`, `12 22` and `23 33`, requires each part to begin with the golden file's first line, and joins the rest of the parts behind a single header. The result must equal the golden file byte for byte. A missing row, a doubled row or a document at the wrong side of a boundary breaks that equality.

This check assumes that each CSV row stands on its own, with no running row number and no closing total over the export. That is probably so for a form meant to be read as a table, but it still has to be checked against the golden file. I cut the tape at the ends of the days so that each part is a complete day. I make no such assumption for JSON, since joining JSON texts would mean knowing their layout.

The workbook test keeps its current run, including the upper-case `XLSX`, and goes on to three selections: `5 12`, one day, and Z-reports `41 43`. For each it writes a CSV and a workbook of the same selection and runs the checker on the pair. The checker keeps its arguments `0 1`. I expect them to describe the layout and not the size of the tape, but the checker script should confirm that.

Reusing the names tape.csv and tape.xlsx in that loop is deliberate. The whole tape comes first, so every later selection writes over a file from an earlier export. If an export left old content behind, the checker would probably reject the workbook or find rows that do not match.

The failure side has a related gap. In the last test every run writes to `-o kept.txt`, a file created just before. That shows that an existing file survives, but not that a name still free stays free. An export that opened its target early and left an empty file behind could do so only where no file stood before. The same holds for the xlsx selections that yield nothing, since both name kept.xlsx.

I close this by running each case of the last test twice, with kept.txt and with fresh.txt. For `--db tape.db --format csv 100 200`, the present code runs only the first form and finds kept.txt unchanged. The new code also runs it with fresh.txt, and the set of file names must be the same before and after, so a fresh.txt of any size is a failure. The xlsx table gains two entries with fresh.xlsx, which its existing comparison of file names already covers. The exit codes and messages expected are those of the matching cases for existing files.

The lambda in the last test does the same work as `files_in`, which the xlsx table already uses. Since I am rewriting that loop, I call `files_in` there and let the lambda go. Its checks on exit code, message, kept content and file names all remain, now for both output names.

The new tests share a fixture function, `exported`, that writes one format of one selection to a file and returns the content. It requires exit code 0 and an empty stdout, as the workbook test already does for its xlsx run. It removes the previous file first, because otherwise an export that succeeded without writing anything would hand back the last run's content and could pass by accident. Nothing outside the tests changes, and the comments at the top are brought in line with what the tests now cover.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // talqen-cli export from an archive of talqen-sim's sample tape: the journal text and the
 // lines are those of a one-shot fetch of the same selection, the CSV and JSON forms are
-// the golden files, the workbook read back is the CSV, and a selection, an archive or an
-// output that yields nothing writes no file.
+// the golden files, numbers and dates select the same documents for XML, CSV and JSON,
+// the workbook read back is the CSV, and a selection, an archive or an output that yields
+// nothing writes no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fetch_helpers.hpp"
 
@@ -19,10 +22,19 @@
 // a Quendar simulator and archives the whole sample tape into tape.db with kRepeatOnce in
 // fpinit.ini. Each test then exports from that archive: XML and text are compared with a fetch and
 // render of the same selection, CSV and JSON with golden files, and the XLSX workbook with the CSV
-// through a Python checker. Two table tests require that selections, archives and outputs that
-// yield nothing or cannot be written exit with 1 or 2, say why on stderr and leave the directory
-// as it was.
+// through a Python checker. Parts of the tape are compared with the sample journal itself and, put
+// together again, with the golden CSV. Two table tests require that selections, archives and
+// outputs that yield nothing or cannot be written exit with 1 or 2, say why on stderr and leave the
+// directory as it was.
 const Variant& kQuendar = kVariants[1];  // the faster of the two on a pty; export never opens a port
+
+// The first and the last document of one day (DDMMYY) of the sample tape. A day without documents
+// throws, which fails the test that asked for it.
+std::pair<long, long> documents_of_day(std::string_view ddmmyy) {
+  const sim::MinuteStamp from = sim::minute_stamp_of(ddmmyy, "0000").value();
+  const sim::MinuteStamp to = sim::minute_stamp_of(ddmmyy, "2359").value();
+  return sample().numbers_between(from, to).value();
+}
 
 // A directory holding the archive tape.db of the whole sample tape.
 class ExportAgainstSim : public testing::Test {
@@ -39,6 +51,18 @@
   // port.
   std::string connection() const { return "--port " + sim.port() + " --protocol " + kQuendar.protocol; }
 
+  // The file that an export of the selection writes in the given format. The file of an earlier
+  // call is removed first, so that it cannot pass for this one's.
+  std::string exported(const std::string& format, const std::string& selection) const {
+    const std::string file = "part." + format;
+    std::filesystem::remove(dir.file(file));
+    const std::string arguments = "export --db tape.db --format " + format + " -o " + file + " " + selection;
+    const CliOutcome run = talqen_cli(dir, arguments);
+    EXPECT_EQ(run.exit_code, 0) << arguments << run.err;
+    EXPECT_EQ(run.out, "") << arguments;
+    return read_file(dir.file(file));
+  }
+
   // Members are initialised in declaration order, so the simulator is started before the directory
   // exists; SetUp needs both.
   SimProcess sim = start_sim(kQuendar);
@@ -97,18 +121,64 @@
   EXPECT_EQ(json.out, read_file(TALQEN_GOLDEN_DIR "/sample_tape.json"));
 }
 
+TEST_F(ExportAgainstSim, ASelectionByNumbersOrDatesIsThoseDocumentsOfTheTape) {
+  struct Case {
+    const char* selection;
+    long first, last;  // the documents of the sample tape it stands for
+  };
+  const long tape_end = static_cast<long>(sample().documents().size());
+  const std::pair<long, long> day = documents_of_day("140524");
+  const Case cases[] = {
+      {"", 1, tape_end},
+      {"1 end", 1, tape_end},
+      {"12 end", 12, tape_end},
+      {"--from 14.05.24 --to 14.05.24", day.first, day.second},
+  };
+  for (const Case& c : cases) {
+    const std::string range = std::to_string(c.first) + " " + std::to_string(c.last);
+    // The plain range is held against the sample journal, the selection then against the range.
+    EXPECT_EQ(exported("xml", range), journal_text_of(numbers(c.first, c.last))) << range;
+    for (const char* format : {"xml", "csv", "json"}) {
+      const std::string part = exported(format, c.selection);
+      EXPECT_EQ(part, exported(format, range)) << format << " " << c.selection;
+      // A format that ignored every selection would pass the comparison above.
+      if (c.first > 1 || c.last < tape_end) {
+        EXPECT_LT(part.size(), exported(format, "").size()) << format << " " << c.selection;
+      }
+    }
+  }
+}
+
+TEST_F(ExportAgainstSim, TheCsvOfEachDayPutTogetherIsTheGoldenFile) {
+  const std::string golden = read_file(TALQEN_GOLDEN_DIR "/sample_tape.csv");
+  const std::size_t header_end = golden.find('\n');
+  ASSERT_NE(header_end, std::string::npos);
+  const std::string header = golden.substr(0, header_end + 1);
+  std::string together = header;
+  for (const char* day : {"1 11", "12 22", "23 33"}) {
+    const std::string csv = exported("csv", day);
+    ASSERT_EQ(csv.substr(0, header.size()), header) << day;
+    // Every part repeats the header; only its rows are joined.
+    together += csv.substr(header.size());
+  }
+  EXPECT_EQ(together, golden);
+}
+
 TEST_F(ExportAgainstSim, TheWorkbookReadBackIsTheCsvRowForRow) {
-  const CliOutcome csv = talqen_cli(dir, "export --db tape.db --format csv -o tape.csv");
-  ASSERT_EQ(csv.exit_code, 0) << csv.err;
-  // The upper-case format name is expected to be accepted.
-  const CliOutcome xlsx = talqen_cli(dir, "export --db tape.db --format XLSX -o tape.xlsx");
-  ASSERT_EQ(xlsx.exit_code, 0) << xlsx.err;
-  EXPECT_EQ(xlsx.out, "");
-  // The checker gets the workbook, the CSV and two further arguments; its exit code decides, and
-  // 2>&1 keeps its explanation in check.output.
-  const auto check = run_program(std::string(TALQEN_PYTHON3) + " " + TALQEN_XLSX_CHECK + " " + dir.file("tape.xlsx") +
-                                 " " + dir.file("tape.csv") + " 0 1 2>&1");
-  EXPECT_EQ(check.exit_code, 0) << check.output;
+  // The whole tape comes first, so each selection after it writes over the files of another.
+  for (const char* selection : {"", "5 12", "--from 14.05.24 --to 14.05.24", "--kind z 41 43"}) {
+    const CliOutcome csv = talqen_cli(dir, std::string("export --db tape.db --format csv -o tape.csv ") + selection);
+    ASSERT_EQ(csv.exit_code, 0) << selection << csv.err;
+    // The upper-case format name is expected to be accepted.
+    const CliOutcome xlsx = talqen_cli(dir, std::string("export --db tape.db --format XLSX -o tape.xlsx ") + selection);
+    ASSERT_EQ(xlsx.exit_code, 0) << selection << xlsx.err;
+    EXPECT_EQ(xlsx.out, "") << selection;
+    // The checker gets the workbook, the CSV and two further arguments; its exit code decides, and
+    // 2>&1 keeps its explanation in check.output.
+    const auto check = run_program(std::string(TALQEN_PYTHON3) + " " + TALQEN_XLSX_CHECK + " " +
+                                   dir.file("tape.xlsx") + " " + dir.file("tape.csv") + " 0 1 2>&1");
+    EXPECT_EQ(check.exit_code, 0) << selection << check.output;
+  }
 }
 
 // The directory's file names, to see that a failed export left nothing beside its target.
@@ -137,6 +207,9 @@
       {"--format xlsx -o kept.xlsx/tape.xlsx", 1, "cannot write kept.xlsx/tape.xlsx"},
       {"--format xlsx -o kept.xlsx 100 200", 1, "nothing selected"},
       {"--format xlsx -o kept.xlsx --kind receipt 11 11", 1, "no document of that kind"},
+      // The same two with a name not taken yet, which must not appear.
+      {"--format xlsx -o fresh.xlsx 100 200", 1, "nothing selected"},
+      {"--format xlsx -o fresh.xlsx --kind receipt 11 11", 1, "no document of that kind"},
   };
   for (const Case& c : cases) {
     // The snapshot is taken per case, so a stray file from any case is caught.
@@ -172,22 +245,19 @@
   // Gives the --db temp.xml case a file that exists but is no archive.
   write_file(dir.file("temp.xml"), "<?xml version=\"1.0\"?><RQ V=\"1\"></RQ>");
   for (const Case& c : cases) {
-    // Rewritten each case, so a change made by any one case is visible.
-    write_file(dir.file("kept.txt"), "kept");
-    const auto files = [&] {
-      std::set<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.insert(entry.path().filename());
-      return names;
-    };
-    const std::set<std::string> before = files();
-    // -o kept.txt comes before the case's arguments, so every case names an existing output that
-    // must stay untouched.
-    const CliOutcome run = talqen_cli(dir, std::string("export -o kept.txt ") + c.arguments);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments << run.err;
-    EXPECT_TRUE(contains(run.err, c.told)) << c.arguments << run.err;
-    EXPECT_EQ(read_file(dir.file("kept.txt")), "kept") << c.arguments;
-    EXPECT_EQ(files(), before) << c.arguments;  // nothing half-written, no WAL files left beside it
+    // Every case runs with an existing output, which must stay untouched, and with a name not
+    // taken yet, which must not appear.
+    for (const char* output : {"kept.txt", "fresh.txt"}) {
+      // Rewritten each run, so a change made by any one run is visible.
+      write_file(dir.file("kept.txt"), "kept");
+      const std::set<std::string> before = files_in(dir);
+      const std::string arguments = std::string("-o ") + output + " " + c.arguments;
+      const CliOutcome run = talqen_cli(dir, "export " + arguments);
+      EXPECT_EQ(run.exit_code, c.exit_code) << arguments << run.err;
+      EXPECT_TRUE(contains(run.err, c.told)) << arguments << run.err;
+      EXPECT_EQ(read_file(dir.file("kept.txt")), "kept") << arguments;
+      EXPECT_EQ(files_in(dir), before) << arguments;  // nothing half-written, no WAL files left beside it
+    }
   }
 }
 
